The text builders for a recording's warnings do more copying than the work needs. Every banner entry, every finding in a row's title and every summary in the status is first joined in a temporary string and then copied into the result, which grows step by step. The finished status is copied once more on return. A batch page builds these strings for many recordings and speeds, so the cost adds up when there are many findings. Please cut these needless copies and allocations. The banner, the row attributes and the status must stay byte for byte the same.

The three functions here share one habit: they write `target += a + b + c`. The right-hand side is evaluated first, so it builds a complete string of its own, and `+=` then copies that string into the target. In `warning_banner` this happens once per finding, with the finding's whole text in the temporary. In `speed_row_marks` it happens once per finding of the speed, where `f->name` is copied into a new string, `f->text` is appended to it, and the result is copied into `title`. In `recording_status` each entry of `summaries` is copied the same way, just to put "; " or nothing in front of it.

Two further costs sit beside that. None of the targets reserves space, so each one reallocates and moves its contents as it grows. And `return status.empty() ? "ok" : status;` looks harmless but is not: one operand is a string literal and the other an lvalue, so the conditional expression yields a new `std::string`, and `status` is copied into it. The compiler can neither elide that copy nor turn it into a move.

`speed_row_marks` is called for each table row of a kept speed, and `recording_status` fills a table cell for a recording, so this work repeats over a page. The gain is a constant factor, not a better complexity: fewer allocations and about one copy of each text less. I have no measurement, and I expect the difference to show only on recordings with many findings or long texts.

I put the appending into one small local helper, `append_pieces`, which takes a list of `std::string_view` and appends each one directly. The same thing could be written as chains of `o += x; o += y;`, but the banner entry alone has seven pieces, and its markup would be hard to read when spread over seven statements. A `std::ostringstream` would also avoid the joined temporaries, but it brings its own buffer and formatting overhead. The helper does not reserve anything itself, because a small `reserve` before each append could defeat the string's geometric growth on some standard libraries. Each function therefore reserves once, up front.

The lifetimes need a check, since the helper receives views. The results of `esc`, `valid_utf8` and `std::to_string` are temporaries inside the call expression, so they live until the call has returned, and the helper keeps no view afterwards. The pieces are also evaluated before anything is appended, so `title.empty()` and `status.empty()` still describe the string as it was before the append, just as they do today.

The sizes differ in precision. For `title` the sum is an upper bound: name, text, two characters for ": " and one for a line break, which the first finding does not use. For the banner it is an estimate of 256 characters for the fixed text and 96 per finding for markup and place, because the escaped length is not known beforehand. If escaping goes beyond the estimate, the string simply grows as usual. For the status, 40 characters cover an optional "; ", the count and " warnings: ", and each summary gets two more for its separator.

Take a recording with kept speeds and two findings whose only summary is "force-saturated in segments 2, 5". The present lines build "2 warnings: " in a temporary and copy it, copy the summary into another temporary and append that, and finally copy all 44 characters on return. The new lines reserve 0 + 40 + 32 + 2 = 74 characters, append the pieces in place and return the local string without copying its characters to a second buffer. Both give "2 warnings: force-saturated in segments 2, 5". With no findings and at least one kept speed, `status` stays empty and both return "ok".

For a row, take the findings "force-saturated" with text "A" and "loop-reversed" with text "B<C". Both versions give a `title` of 37 characters, "force-saturated: A", a line break and "loop-reversed: B<C", and the new lines reserve 38. I leave the final `return` of `speed_row_marks` alone: the title is still joined raw and escaped once as a whole, and that order matters more than the small shift caused by putting the attribute text in front.

Tests should pin down the exact output, since nothing visible may change. Useful cases are a banner with one finding and with several, including one for segment 0 and one whose text needs escaping, a row title with two findings, and the status for no findings, for no kept speed, and for no kept speed together with warnings, where "; " has to stand between the two parts.

@@ -5,11 +5,23 @@
  */
 #include "report/warning_html.h"
 
+#include <initializer_list>
+
 #include "profiles/segment_fate.h"
 #include "report/findings.h"
 #include "report/text_format.h"
 
 namespace rig::report {
+
+namespace {
+
+// Appends the pieces to `o` in their order, without joining them in a string of their own first.
+// It reserves nothing: the callers do that once for the whole text.
+void append_pieces(std::string& o, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) o += piece;
+}
+
+}  // namespace
 
 // The verdict colours (pass, fail) come after these in the page's style and
 // win on a judged cell: a marked row shows its warnings without hiding
@@ -29,16 +41,23 @@
 std::string warning_banner(const RecordingAnalysis& r) {
   if (r.findings.empty()) return {};
   const std::size_t n = r.findings.size();
-  std::string o = "<div class=\"warnings\">\n<p>" + std::to_string(n) + (n == 1 ? " warning" : " warnings") +
-                  ": the numbers are as the programs compute them, but the checks found this recording doubtful "
-                  "where the warnings point.</p>\n<ul>\n";
+  // An estimate: 256 for the fixed text, 96 for the markup and the place of each finding. Where
+  // escaping makes the text longer than that, the string grows as usual.
+  std::size_t size = 256;
+  for (const plausibility::Finding& f : r.findings) size += f.name.size() + f.text.size() + 96;
+  std::string o;
+  o.reserve(size);
+  append_pieces(o, {"<div class=\"warnings\">\n<p>", std::to_string(n), n == 1 ? " warning" : " warnings",
+                    ": the numbers are as the programs compute them, but the checks found this recording doubtful "
+                    "where the warnings point.</p>\n<ul>\n"});
   for (const plausibility::Finding& f : r.findings) {
     // Segment 0 stands for the whole recording; other findings are placed by their segment, line
     // range and setting.
     const std::string place = f.segment == 0 ? std::string("the whole recording")
                                              : profiles::segment_label(f.segment, f.first_line, f.last_line,
                                                                        f.setting);
-    o += "<li><code>" + esc(f.name) + "</code> " + esc(place) + ": " + esc(valid_utf8(f.text)) + "</li>\n";
+    append_pieces(o, {"<li><code>", esc(f.name), "</code> ", esc(place), ": ", esc(valid_utf8(f.text)),
+                      "</li>\n"});
   }
   o += "</ul>\n</div>\n";
   return o;
@@ -50,7 +69,12 @@
   const FindingList own = speed_findings(r, block);
   if (own.empty()) return {};
   std::string title;
-  for (const plausibility::Finding* f : own) title += (title.empty() ? "" : "\n") + f->name + ": " + f->text;
+  std::size_t size = 0;
+  for (const plausibility::Finding* f : own) size += f->name.size() + f->text.size() + 3;  // ": " and "\n"
+  title.reserve(size);
+  for (const plausibility::Finding* f : own) {
+    append_pieces(title, {title.empty() ? "" : "\n", f->name, ": ", f->text});
+  }
   // The title is joined raw, one finding to a line, and escaped once as a whole; escaping the
   // pieces earlier as well would escape them twice.
   return " class=\"warned\" title=\"" + esc(valid_utf8(title)) + "\"";
@@ -62,13 +86,18 @@
   std::string status = r.kept == 0 ? "no speed kept" : "";
   if (!r.findings.empty()) {
     const std::size_t n = r.findings.size();
+    const std::vector<std::string> summaries = finding_summaries(r);
+    std::size_t size = status.size() + 40;  // room for the number and the words around it
+    for (const std::string& summary : summaries) size += summary.size() + 2;
+    status.reserve(size);
     // The number counts findings, not the phrases after it: one summary can cover several
     // segments, as in "2 warnings: force-saturated in segments 2, 5".
-    status += (status.empty() ? "" : "; ") + std::to_string(n) + (n == 1 ? " warning: " : " warnings: ");
-    const std::vector<std::string> summaries = finding_summaries(r);
-    for (std::size_t k = 0; k < summaries.size(); ++k) status += (k > 0 ? "; " : "") + summaries[k];
+    append_pieces(status, {status.empty() ? "" : "; ", std::to_string(n), n == 1 ? " warning: " : " warnings: "});
+    for (std::size_t k = 0; k < summaries.size(); ++k) append_pieces(status, {k > 0 ? "; " : "", summaries[k]});
   }
-  return status.empty() ? "ok" : status;
+  // Two returns, because a conditional expression of both would copy the status.
+  if (status.empty()) return "ok";
+  return status;
 }
 
 }  // namespace rig::report
